The editor that renames an author or a subject across all books leaves no trace of what it did. A Save that is ignored, a confirmation that is declined, a confirmed change that meets no shared library and a normal replacement all look alike afterwards. When a rename seems to have had no effect, nobody can tell which of these happened. Please have the editor report the steps of Save, the confirmation and Cancel on the standard log output, with reasons where it declines to act. Ordinary typing must not flood the log, and book values must not appear in it.

This editor can change a value in many books at once, yet most of its decisions end in a bare return. saveAction returns when the trimmed text is empty or when a sheet is already visible. actionSheetClickedButtonAtIndex returns for a sheet that is not the current one, for an answer that is not the destructive button, and for text that is blank at the moment of confirmation. Five different situations therefore produce the same observable result, which is nothing at all.

The most misleading case is the missing library. When FVLibrary::sharedLibrary() answers null, value_ stays as it was and the function goes on to the dismiss action. To the person who confirmed, this looks exactly like a successful save. The header says that the shared library is null until start-up installs one, so the case is probably rare, but it is the one where a line in the log is worth most.

A second ambiguity sits in the blank check. typedText() answers an empty string both when the text field is gone and when the field exists with nothing in it. The controller is right to treat the two alike, because neither may be saved. For diagnosis they differ completely: one is a person clearing the entry, while the other points to a problem with the table row. I therefore derive the reason from field_.expired() wherever the blank check refuses something.

I write to std::clog through one small helper, logStep, in an unnamed namespace. I know of no logging facility in the headers this file includes, so the standard stream avoids guessing at one. The helper takes the controller and uses only its public property() accessor, so the class declaration stays as it is. Each line carries the controller's address, which separates two editors whose lines follow each other, and the property being edited.

The property code is turned into a word, because a bare 1 or 2 in a log means little to its reader. Author and subject are the two codes this editor is meant for. Any other code is not rejected here, since that would change behaviour; it is shown as its number, so a code of 7 gives "property 7". A caller that passes the wrong code then becomes recognisable from the log alone.

I considered logging the old and new values, which would be the easiest thing to read. Authors and subjects describe what somebody reads, though, and logs tend to be passed around when a problem is examined. I log byte counts instead. They are enough to show that something was typed, and that the stored result has a different length from the typed text, for instance after trimming. They cannot distinguish two values of equal length, and I accept that loss.

updateSaveControl needs care because it runs again as the text changes. A line per call would bury everything else. Save is put in place only when there is no right bar button item, so logging inside that branch already gives one line per appearance. For the opposite direction I check that a button is present before I report that it is withdrawn. The call that sets the item to null still runs whenever Save is not offered, exactly as today.

In saveAction the single condition has to become two, since a combined test cannot say which half was true. The order stays the same: the blank check comes first, then the visible sheet. When both hold, the log names the blank text, which is also the half that the present expression evaluates first. The comment about a second tap moves next to the check it describes.

A former sheet that is no longer visible but still held in sheet_ means that the confirmation went away without its answer being handled here. The present code quietly takes away its delegate and makes a new sheet. I keep that and add a line. After showInView I also report whether the new sheet is really visible, because a confirmation that fails to show would otherwise look like a Save button that does nothing.

For the replacement itself I write one line before replaceBookValue and one after it. If the call throws or the program stops inside it, the first line stands without the second, and that already tells where to look. I prefer this to a catch block that logs and rethrows: it adds no new control flow around the library call, and I need not guess which exception types the library raises.

Take an editor opened on the subject "Histroy", where somebody types "History " with a trailing blank and confirms. Today value_ takes the library's answer and nothing is reported. With the new lines, the log says that a value of 7 bytes is being replaced and that 8 bytes were typed. If the library trims the text to "History", as the class comment says it does, the next line reports 7 bytes stored.

Take the same input with no shared library. Today value_ remains "Histroy", the dismiss action runs, and there is no sign that the books were left alone. With the new lines value_ still remains "Histroy" and the dismiss action still runs, but the log says that the change was confirmed, that there is no shared library and that no book is changed.

Lifetime matters around the dismiss action, because the opener may release the controller inside it. All reporting therefore happens before that call, in cancelAction as well as after a confirmation. Both places also mention a missing dismiss action, since the controller then has nothing to call and the screen probably stays where it is. In the destructor I report only a sheet that is still visible, before its delegate is removed; property() is still safe to read there.

A test could redirect the buffer of std::clog and drive the public methods. It should pin down that blank text and a second Save give different reasons, that a confirmation without a shared library is reported while value() stays unchanged, and that several changes of non-blank text produce a single line about Save being offered. It should also check that neither the old nor the typed value occurs in the captured output. The address differs between runs, so the checks should look for the step text and not compare whole lines.

@@ -7,6 +7,9 @@
  */
 #include "FVEditBookPropertyController.h"
 
+#include <iostream>
+#include <string>
+
 #include "FVBook.h"
 #include "FVLibrary.h"
 #include "FVTextFieldTableViewCell.h"
@@ -16,6 +19,38 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/core/DelegateRef.h"
 
+namespace {
+
+// The property as the log names it; a code this editor is not meant for shows as its number.
+std::string propertyLabel(int property) {
+    switch (property) {
+        case FVLibrary::PropertyAuthor:
+            return "author";
+        case FVLibrary::PropertySubject:
+            return "subject";
+        default:
+            return "property " + std::to_string(property);
+    }
+}
+
+// Authors and subjects are the reader's own data, so the log gets their length and never the text.
+std::string byteCount(const std::string& value) {
+    return std::to_string(value.size()) + (value.size() == 1 ? " byte" : " bytes");
+}
+
+// typedText answers the same for a missing field and for an empty one; the log tells them apart.
+std::string noTextReason(bool fieldMissing) {
+    return fieldMissing ? "the row has no field" : "the text is blank";
+}
+
+// Writes one line for one step of an editor; the address tells two editors apart.
+void logStep(const FVEditBookPropertyController& editor, const std::string& step) {
+    std::clog << "FVEditBookPropertyController " << static_cast<const void*>(&editor) << " ("
+              << propertyLabel(editor.property()) << "): " << step << '\n';
+}
+
+}  // namespace
+
 FVEditBookPropertyController::FVEditBookPropertyController(const std::string& value, int property, std::string name)
     : FVTableViewController(ui::TableViewStyle::Grouped),
       prev_(value),
@@ -28,6 +63,8 @@
 
 FVEditBookPropertyController::~FVEditBookPropertyController() {
     textObserver_.reset();
+    if (sheet_ && sheet_->isVisible())
+        logStep(*this, "released while the confirmation still shows; its answer will be dropped");
     // A sheet still showing keeps itself alive; it must not answer to a gone editor.
     if (sheet_) sheet_->setDelegate(nullptr);
 }
@@ -91,39 +128,72 @@
     const bool offer = !field_.expired() && !FVLibrary::trimmedValue(typedText()).empty();
     // A Save button already in place is left alone, so typing more letters does not replace it at
     // each change.
-    if (!offer)
+    if (!offer) {
+        // Logged only when a button goes away, not at each check that finds no text.
+        if (navigationItem().rightBarButtonItem())
+            logStep(*this, "Save withdrawn: " + noTextReason(field_.expired()));
         navigationItem().setRightBarButtonItem(nullptr);
-    else if (!navigationItem().rightBarButtonItem())
+    } else if (!navigationItem().rightBarButtonItem()) {
+        logStep(*this, "Save offered");
         navigationItem().setRightBarButtonItem(
             Item::withSystemItem(ui::BarButtonSystemItem::Save, {this, "saveAction:"}, [this] { saveAction(); }));
+    }
 }
 
 void FVEditBookPropertyController::saveAction() {
+    if (FVLibrary::trimmedValue(typedText()).empty()) {
+        logStep(*this, "Save ignored: " + noTextReason(field_.expired()));
+        return;
+    }
     // A second tap while the sheet is up is ignored, so there is one question at a time.
-    if (FVLibrary::trimmedValue(typedText()).empty() || (sheet_ && sheet_->isVisible())) return;
+    if (sheet_ && sheet_->isVisible()) {
+        logStep(*this, "Save ignored: the confirmation already shows");
+        return;
+    }
     // A former sheet that is no longer visible loses its delegate before it is replaced, so a late
     // answer cannot reach this controller.
-    if (sheet_) sheet_->setDelegate(nullptr);
+    if (sheet_) {
+        logStep(*this, "a former confirmation went away without an answer");
+        sheet_->setDelegate(nullptr);
+    }
     sheet_ =
         ui::ActionSheet::make(core::fillPlaceholders(core::L("Are you sure you want to change all books with this %@?"),
                                                      {FVBook::lowercaseString(propertyName_)}),
                               core::weakDelegate<ui::ActionSheetDelegate>(this), core::L("Cancel"), title());
     sheet_->showInView(*view());
+    logStep(*this, sheet_->isVisible() ? "confirmation shown" : "the confirmation did not show");
 }
 
 void FVEditBookPropertyController::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
-    if (&sheet != sheet_.get()) return;
+    if (&sheet != sheet_.get()) {
+        logStep(*this, "answer ignored: it is not from the current confirmation");
+        return;
+    }
     const bool confirmed = index == sheet.destructiveButtonIndex();
     auto shown = std::move(sheet_);  // alive until this answer is done
     shown->setDelegate(nullptr);
-    if (!confirmed) return;
+    if (!confirmed) {
+        logStep(*this, "confirmation declined with button " + std::to_string(index));
+        return;
+    }
     // The text is read again at the moment of confirmation instead of being remembered from
     // saveAction, so the blank check has to be repeated too.
     const std::string typed = typedText();
-    if (FVLibrary::trimmedValue(typed).empty()) return;
+    if (FVLibrary::trimmedValue(typed).empty()) {
+        logStep(*this, "confirmed, but nothing is saved: " + noTextReason(field_.expired()));
+        return;
+    }
     // prev_ keeps the value the screen was opened with, since that is what the books are searched
     // for. With no shared library value_ stays as it was, and the screen still closes.
-    if (FVLibrary* library = FVLibrary::sharedLibrary()) value_ = library->replaceBookValue(prev_, typed, property_);
+    if (FVLibrary* library = FVLibrary::sharedLibrary()) {
+        // The first line without the second means that the replacement did not return.
+        logStep(*this, "replacing a value of " + byteCount(prev_) + ", typed " + byteCount(typed));
+        value_ = library->replaceBookValue(prev_, typed, property_);
+        logStep(*this, "the library stored " + byteCount(value_));
+    } else {
+        logStep(*this, "confirmed, but there is no shared library: no book is changed");
+    }
+    if (!dismiss_) logStep(*this, "there is no dismiss action to call after the confirmation");
     // The opener may release this controller inside the action; keep holds it until the function
     // returns.
     auto keep = weak_from_this().lock();
@@ -132,6 +202,7 @@
 
 // value_ is not touched here, so the opener reads back the value it passed in.
 void FVEditBookPropertyController::cancelAction() {
+    logStep(*this, dismiss_ ? "cancelled" : "cancelled, but there is no dismiss action to call");
     auto keep = weak_from_this().lock();
     if (dismiss_) dismiss_(*this);
 }
